The default tunnelling run test presses Play again after the scattering pause, checks that the state is Running at an unchanged time, and then pauses at once. No tick runs in between. A program that paused again on the very next tick would therefore still pass, as would one that lost a share of the packet once the run went on.

Please have the test let the run continue for a while after the pause. It should confirm that the run is not interrupted again, that both sides keep their shares, and that the transmission still agrees with the plane-wave prediction.

The end of this test claims that Play carries on from the split state, but it checks only the instant after the click. The state is Running and the solver time still equals `t`, and then the pause button is clicked. No event loop runs between those statements, so no timer tick takes place. The claim about carrying on is really a claim about the click handler.

The likeliest fault here is a pause that repeats. The scattering panel stops the run because the packet has split, and the packet is still split on the next tick. If the program did not remember that it had already taken its reading, each Play would buy a single tick. Suppose the pause comes at t = 6.00 and a faulty program pauses again at 6.02. The present lines see Running and 6.00 right after the click and pass. With the new lines the event loop runs on, the state is found to be Paused at 6.02, and the assertion fails with that time in its message.

The program does intend a single pause. The bookkeeping behind the barrier panels takes the separation reading at the refresh that first sees the packet separated, never overwrites it, and clears it at a rebuild. Continuing after Play without a second pause therefore follows from the design, and the test can demand it without any change in the program.

The wait uses `runEventsUntil`, with a condition that ends on either outcome: the state is no longer Running, or the time has reached `t + kPlayedOnTime`. Waiting for the time alone would make a second pause run into the helper's bound and be reported as a run that stood still. With both conditions, a stalled run and a second pause give different messages. I do not want a fixed number of direct tick calls instead, because this test is about the run as the user gets it, through the timer.

I set `kPlayedOnTime` to 1. At the solver's default step of 0.02 that is about fifty steps, enough to expose a pause that returns on the next tick or a few ticks later. It also adds little to a test that already has to wait for the whole approach and split. A second full run in a separate test would cost far more wall-clock time and would mostly repeat what is already checked.

The shares are the other half. At the pause the test takes `left` as the sum of the reflected and transmitted probabilities and compares the transmitted part of it with `expected`. While the run goes on, whatever is still at the barrier can move to either side, but neither side should lose what it had. The observation counts what the absorbing layer took on each side as part of that side, so this should hold even if a front reaches the layer. I allow 0.01 of slack on each side, because slow tails may still cross the barrier's edges, and 0.01 is the most that the pause leaves there.

The tolerance on the later transmission needs some care. If b is the share at the barrier at the pause and r the transmission then, the later transmission lies between r(1 - b) and r + (1 - r)b, provided neither side gives anything back. It therefore moves by at most b. I keep 0.006 for the check at the pause and use 0.006 + b for the later one, which is derived from the state at the pause and not tuned. `atBarrier` clamps at zero, so rounding that lifts the sum slightly above 1 cannot shrink the tolerance.

As an example, take 0.700 reflected and 0.290 transmitted at the pause. Then 0.990 has departed, 0.010 is at the barrier and the transmission is about 0.293. If `expected` is 0.290, the check at the pause passes under both the present and the new lines. Later shares of 0.704 and 0.296 give a transmission of 0.296, inside the new tolerance of 0.016. If the transmitted share instead fell to 0.200, the present lines would never look, while the new ones fail because the transmitted side lost more than 0.01.

Checking only that shares do not shrink would let a double count through, for instance probability counted both on the grid and as absorbed. The later sum therefore also has to stay below 1.01, and it has to stay above 0.95, as at the pause.

The numbers at the pause have to be copied before the run goes on. The history receives new observations during those ticks, and holding on to a sample inside it would probably compare the later state with itself or with reused storage. A small `SideShares` value holds the two probabilities and the quantities derived from them, so both comparisons use the same arithmetic. The check at the pause keeps its 0.95 bound and its 0.006 tolerance, the latter now named `kTransmissionTolerance`.

Around this, the test should also pin down that the run timer is active after Play, that the newest observation is later than the pause, and that the diagnostics still show no non-numbers after the extra ticks. The closing click on the pause button has had no check so far. Since the run has by then really been ticking, it is worth confirming that the button leaves the state Paused and the timer inactive.

@@ -2,6 +2,7 @@
 // in front of a rectangular barrier higher than its mean energy), Play, and
 // the scattering panel pausing the run once the packet has split. What got
 // through is what the packet's momentum spread lets through the barrier.
+// Played on, the run is not paused again and both sides keep their shares.
 
 #include "TeacherSession.h"
 
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace vxo::e2e {
 namespace {
+
+// How far the packet's transmission may lie from the plane waves' at the pause.
+constexpr double kTransmissionTolerance = 0.006;
+// The simulated time the run is played on for after the pause: many ticks,
+// yet short beside the way to the pause.
+constexpr double kPlayedOnTime = 1.0;
 
 // Transmission of a plane wave of energy E = p^2 / 2m through a rectangular
 // barrier of height V0 and thickness a (hbar = 1):
@@ -52,6 +60,35 @@
     return through / weight;
 }
 
+// The packet's shares on the two sides of the barrier, copied out of an
+// observation: the history goes on changing while the run does.
+struct SideShares {
+    explicit SideShares(const ObservableSample& sample)
+        : reflected(sample.reflectedProbability), transmitted(sample.transmittedProbability)
+    {
+    }
+
+    double departed() const { return reflected + transmitted; }
+    double atBarrier() const { return std::max(0.0, 1.0 - departed()); }
+    double transmission() const { return transmitted / departed(); }
+
+    double reflected;
+    double transmitted;
+};
+
+// What was still at the barrier at the pause goes to one side or the other,
+// and neither side gives back what it had: the transmission moves by no more
+// than the share that was at the barrier.
+void expectSharesKept(const SideShares& atPause, const SideShares& later, double expected)
+{
+    constexpr double kSlack = 0.01; // the most the pause leaves at the barrier
+    EXPECT_GT(later.reflected, atPause.reflected - kSlack) << "the reflected side lost probability";
+    EXPECT_GT(later.transmitted, atPause.transmitted - kSlack) << "the transmitted side lost probability";
+    EXPECT_GT(later.departed(), 0.95) << "the packet came back to the barrier";
+    EXPECT_LT(later.departed(), 1.0 + kSlack) << "a share was counted twice";
+    EXPECT_NEAR(later.transmission(), expected, kTransmissionTolerance + atPause.atBarrier());
+}
+
 TEST(TunnellingRun, TheDefaultRunPausesOnceSplitWithThePacketsTransmission)
 {
     const auto window = teacherWindow();
@@ -83,9 +120,9 @@
     // Split, but the tails still straddle the barrier: the two sides share
     // what has left it as the plane waves say.
     const double expected = packetTransmission(p0, s, m, v0, a);
-    const double left = last.reflectedProbability + last.transmittedProbability;
-    EXPECT_GT(left, 0.95) << "the packet had not left the barrier";
-    EXPECT_NEAR(last.transmittedProbability / left, expected, 0.006);
+    const SideShares atPause(last);
+    EXPECT_GT(atPause.departed(), 0.95) << "the packet had not left the barrier";
+    EXPECT_NEAR(atPause.transmission(), expected, kTransmissionTolerance);
     EXPECT_NEAR(last.norm, 1.0, 1e-3) << "nothing reached the absorbing layer yet";
     EXPECT_TRUE(nonNumbersInDiagnostics(*window).isEmpty());
 
@@ -93,7 +130,25 @@
     click(*window, "playButton");
     EXPECT_EQ(window->transportClock().state(), TransportState::Running);
     EXPECT_EQ(window->schroedingerSolver().time(), t);
+    EXPECT_TRUE(control<QTimer>(*window, "runTimer").isActive());
+
+    // The split pauses the run once: the ticks that follow leave it running.
+    const bool playedOn = runEventsUntil([&window, t] {
+        return window->transportClock().state() != TransportState::Running ||
+               window->schroedingerSolver().time() >= t + kPlayedOnTime;
+    });
+    ASSERT_TRUE(playedOn) << "the run stood still at t = " << window->schroedingerSolver().time();
+    ASSERT_EQ(window->transportClock().state(), TransportState::Running)
+        << "paused again at t = " << window->schroedingerSolver().time();
+    const ObservableSample& newest = window->observableHistory().newest();
+    ASSERT_TRUE(newest.scatteringValid);
+    EXPECT_GT(newest.time, t) << "nothing was observed after the pause";
+    expectSharesKept(atPause, SideShares(newest), expected);
+    EXPECT_TRUE(nonNumbersInDiagnostics(*window).isEmpty());
+
     click(*window, "pauseButton");
+    EXPECT_EQ(window->transportClock().state(), TransportState::Paused);
+    EXPECT_FALSE(control<QTimer>(*window, "runTimer").isActive());
 }
 
 } // namespace
